The wall arrangement check walks the whole entity table again for every point it judges. The column ratio does it once per distinct upper-storey point, the corner count once per corner, and even a point that is already decided keeps walking to the last row. On a full plan that means hundreds of thousands of cell reads for a few hundred positions. Rework the check so that the wall ratios, the column ratio and the corner count each go through the table once per storey they need. All ratios, corner lists, counts and messages must stay exactly as they are, including the results of desumiKado and kadoKabe called on their own.

All the computations here get their rows from eachRow, which builds a Gyo of six cells for every row in use and hands it to a lambda. The lambda then throws away the rows of other storeys and other kinds. That is fine for one pass, but eachRow is called inside loops over points and corners, so the cost is the table length multiplied by the number of things being judged.

HasiraTyokkaRituKeisan is the clearest case. After collecting the distinct points in ue, it calls eachRow once per point to look for a point below. The lambda returns early when found is set, but that return only leaves the lambda. eachRow has no way to stop, so it still builds a Gyo for every remaining row.

Some numbers show the scale. With 1000 rows in use and 200 distinct points on the upper storey, the search below makes 200 walks of 1000 rows at six cells each. That is 1,200,000 calls of num for one pair of storeys, and each call goes through the range check of CellTable. Finding every match in the first row would not lower that figure.

The corner count has the same shape. kadoKabe walks the table for one corner, and DesumiKadoKeisan calls it for each corner of the storey. At the limit of 100 corners that is another 600,000 reads per storey on the same 1000 rows. The corner search itself adds two walks, one for the edges and one inside yuka. The wall ratios take four walks per pair of storeys, because kabe runs for each direction and each storey.

I want one walk per storey that sorts the rows by what the check uses them for, with the computations working on the sorted lists. kaiGyo does this. It reads ZumenKai first and skips the row if the storey differs, so a row of another storey costs one cell read. A row of the right storey then goes into the list of walls, of bearing points or of floor edges. In the example above, the column ratio needs two such walks, at most 12,000 reads, and the 200 searches run over plain pairs of doubles.

A smaller step would be to let eachRow stop when its lambda returns false. That would help points which find their match early, but a point with nothing below it would still read the whole table, and so would a corner missing a wall. It would also leave the storey and kind filters repeated in every lambda. Since eachRow has no user left after this rework, I let kaiGyo take its place, and Gyo no longer needs its kai member.

I also considered keeping the sorted lists between the computations or storing them with the project. I decide against it, because the rows can change between calls and the lists would then need a validity rule. Reading again at the start of each computation costs a few short walks and keeps the three computations independent of each other.

The order of the points needs care. The add lambda lets the first point found stand for its neighbours within g, so the number of distinct points depends on the order of arrival. Take g = 20, a column at x = 15 in the first row, a wall starting at x = 0 in the next and a wall starting at x = 30 after that, all on one y. In table order the column absorbs both wall starts and they count as one point. If walls were taken before columns, 0 and 30 would stay apart and count as two. The denominator would change, so KaiGyo keeps wall ends and column points in one list in table order, with the first end of a wall before its second.

For a building of three storeys the middle storey is the upper one in the first comparison and the lower one in the second. Both ratio functions therefore keep the lower storey in sita and move the upper one into it at the end of each step. In the column ratio this is safe because ue holds its own copies of the points and sita is no longer needed once matched is counted. std::move is the reason for including utility.

The opening filter must stay where it is. kabe leaves walls with openings out of the wall ratios through mukaiko, while the column ratio and the corner test accept them. The wall list of a storey therefore holds every bearing wall, and kabe goes on asking mukaiko for each one. Filtering in kaiGyo would quietly change the other two results.

In the corner search, the present code first collects all y values and then goes through all edges again for every y to collect the x values. A map from y to a set of x gives the same candidates in the same ascending order. An edge adds its first end at y1, and its second end at y2 if y2 differs. For a horizontal edge from (0, 0) to (3640, 0), both versions offer only x = 0 at y = 0 and leave 3640 to the joining edge. Because the order is the same, the search also stops with over set at the same corner, and the same first 100 are judged.

desumiKado and kadoKabe are called by the tests with a project and a storey, so their signatures and results have to remain. I move their bodies into two internal functions that take a sorted storey, and the public ones read the storey and pass it on. DesumiKadoKeisan reads each storey once and gives the same lists to the search and to the test of every corner. In the corner test the loop can now really stop once both k.x and k.y are true, and the tests on each wall stay as they are.

The guards at the top of the ratio functions stay ahead of the first read, so a single-storey building or an empty table still returns the zeros without a walk. The end of the walk still comes from zumenGyoSu, so a stored count beyond the table cannot lead past its last row. yuka keeps its grouping by ZumenNo and its treatment of "Bal" floors, because the floor edges reach it in table order and it still reads those cells by row number.

The tests should pin results and not timing. I would check the three-point case above in both row orders, a three-storey plan whose middle storey differs from the other two, and a wall with an opening that counts for the column ratio and the corner but not for the wall ratio. Comparing the counts of DesumiKadoKeisan with those obtained from desumiKado and kadoKabe on the same plan would also show that the internal and public paths agree.

@@ -1,7 +1,7 @@
 /*
  * Measures how much of a storey's walls and columns stands over those of the storey below, and
  * whether the corners of each floor outline have walls in both directions. The three computations
- * read the project's entity table through eachRow, and each clears its own arrays in HaitiKekka
+ * read the project's entity table through kaiGyo, and each clears its own arrays in HaitiKekka
  * first, so they can run in any order. The ratios compare positions within the tolerance g, while
  * the corner search compares coordinates exactly. haitiHyoji comes last and turns the stored
  * results of one storey into cell texts and marks.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/hasu.h"
@@ -28,21 +29,47 @@
 // as KabeKaiko and ZumenNo, can still be read.
 struct Gyo {
     int row;
-    double kind, x1, y1, x2, y2, kai;
+    double kind, x1, y1, x2, y2;
 };
 
 Gyo gyo(const CellTable& z, int r) {
     return {r, z.num(col::ZumenSyubetu, r), z.num(col::ZumenX1, r), z.num(col::ZumenY1, r), z.num(col::ZumenX2, r),
-            z.num(col::ZumenY2, r), z.num(col::ZumenKai, r)};
-}
-
-// The rows of the entity table, never past the table whatever the stored count says.
-template <class F>
-void eachRow(const Project& p, F&& f) {
-    // Rows count from 1, and the count is taken once before f runs, so f must not add or remove
-    // rows.
-    const int n = zumenGyoSu(p.ZumenData, p.ZumenDataSu);
-    for (int r = 1; r <= n; ++r) f(gyo(p.ZumenData, r));
+            z.num(col::ZumenY2, r)};
+}
+
+using Ten = std::pair<double, double>;  // a point: x, y
+
+// The rows of one storey sorted by what the check uses them for, every list in table order.
+struct KaiGyo {
+    std::vector<Gyo> kabe;  // bearing walls, with and without openings
+    // Both ends of each bearing wall and the point of each single column. They share one list
+    // because HasiraTyokkaRituKeisan merges near points in the order of the rows.
+    std::vector<Ten> hasira;
+    std::vector<Gyo> yuka;  // edges of rectangle and triangle floors, those named "Bal" too
+};
+
+// Reads a storey in one walk over the entity table, so that a search for each point or corner runs
+// over the short lists and not over the table again.
+KaiGyo kaiGyo(const Project& p, int kai) {
+    KaiGyo k;
+    const CellTable& z = p.ZumenData;
+    // Rows count from 1 and never go past the table, whatever the stored count says.
+    const int n = zumenGyoSu(z, p.ZumenDataSu);
+    for (int r = 1; r <= n; ++r) {
+        // Tested before the other cells are read: a row of another storey costs one read.
+        if (z.num(col::ZumenKai, r) != kai) continue;
+        const Gyo g = gyo(z, r);
+        if (g.kind == kind::TairyokuKabe) {
+            k.kabe.push_back(g);
+            k.hasira.emplace_back(g.x1, g.y1);
+            k.hasira.emplace_back(g.x2, g.y2);
+        } else if (g.kind == kind::Tantyu) {
+            k.hasira.emplace_back(g.x1, g.y1);
+        } else if (g.kind == kind::SikakuYuka || g.kind == kind::SankakuYuka) {
+            k.yuka.push_back(g);
+        }
+    }
+    return k;
 }
 
 bool mukaiko(const Project& p, int r) { return p.ZumenData.num(col::KabeKaiko, r) == 0; }
@@ -57,20 +84,20 @@
 
 // The ends must agree exactly: a wall from (0, 0) to (1820, 1) is neither an X nor a Y wall and so
 // counts in neither the total nor the matched length.
-std::vector<Kabe> kabe(const Project& p, int kai, bool x) {
+std::vector<Kabe> kabe(const Project& p, const KaiGyo& k, bool x) {
     std::vector<Kabe> v;
-    eachRow(p, [&](const Gyo& g) {
-        if (g.kind != kind::TairyokuKabe || g.kai != kai || !mukaiko(p, g.row)) return;
+    for (const Gyo& g : k.kabe) {
+        if (!mukaiko(p, g.row)) continue;
         if (x && g.y1 == g.y2) v.push_back({g.y1, g.x1, g.x2});
         if (!x && g.x1 == g.x2) v.push_back({g.x1, g.y1, g.y2});
-    });
+    }
     return v;
 }
 
 // Divides the matched length by the total length of the upper walls. A pair matches when the lines
 // are within g and one wall spans the other, with g added at both ends; the length of the spanned
 // wall is then added. Walls that merely overlap, neither spanning the other, add nothing.
-double tyokkaRitu(const Project& p, int ue, int sita, bool x, double g) {
+double tyokkaRitu(const Project& p, const KaiGyo& ue, const KaiGyo& sita, bool x, double g) {
     const std::vector<Kabe> U = kabe(p, ue, x), L = kabe(p, sita, x);
     double total = 0, matched = 0;
     for (const Kabe& u : U) total += u.nagasa();
@@ -107,11 +134,14 @@
     k.KabeTyokkaRituX.fill(0);
     k.KabeTyokkaRituY.fill(0);
     if (p.KaisuNO == 0 || p.ZumenDataSu <= 0) return;
+    KaiGyo sita = kaiGyo(p, 1);
     // Index i compares storey i + 1 with storey i, so KaisuNO 2 fills indices 1 and 2, and another
     // nonzero value fills index 1 alone. Index 0 stays 0.
     for (int i = 1; i <= (p.KaisuNO == 2 ? 2 : 1); ++i) {
-        k.KabeTyokkaRituX[std::size_t(i)] = tyokkaRitu(p, i + 1, i, true, g);
-        k.KabeTyokkaRituY[std::size_t(i)] = tyokkaRitu(p, i + 1, i, false, g);
+        KaiGyo ue = kaiGyo(p, i + 1);
+        k.KabeTyokkaRituX[std::size_t(i)] = tyokkaRitu(p, ue, sita, true, g);
+        k.KabeTyokkaRituY[std::size_t(i)] = tyokkaRitu(p, ue, sita, false, g);
+        sita = std::move(ue);  // the lower storey of the next comparison
     }
 }
 
@@ -121,8 +151,10 @@
 void HasiraTyokkaRituKeisan(const Project& p, double g, HaitiKekka& k) {
     k.HasiraTyokkaRitu.fill(0);
     if (p.KaisuNO == 0 || p.ZumenDataSu <= 0 || p.KohoNO == 3) return;
+    KaiGyo sita = kaiGyo(p, 1);
     for (int i = 1; i <= (p.KaisuNO == 2 ? 2 : 1); ++i) {
-        std::vector<std::pair<double, double>> ue;
+        KaiGyo ueGyo = kaiGyo(p, i + 1);
+        std::vector<Ten> ue;
         auto add = [&](double x, double y) {
             // The first point found stands for its neighbours, so a corner shared by two walls and
             // a column counts once in the denominator.
@@ -130,23 +162,13 @@
                 if (tikai(q.first, q.second, x, y, g)) return;
             ue.emplace_back(x, y);
         };
-        eachRow(p, [&](const Gyo& r) {
-            if (r.kai != i + 1) return;
-            if (r.kind == kind::TairyokuKabe || r.kind == kind::Tantyu) add(r.x1, r.y1);
-            if (r.kind == kind::TairyokuKabe) add(r.x2, r.y2);
-        });
+        for (const Ten& t : ueGyo.hasira) add(t.first, t.second);
         int matched = 0;
-        for (const auto& q : ue) {
-            bool found = false;
-            eachRow(p, [&](const Gyo& r) {
-                if (found || r.kai != i) return;
-                if ((r.kind == kind::TairyokuKabe || r.kind == kind::Tantyu) && tikai(r.x1, r.y1, q.first, q.second, g))
-                    found = true;
-                else if (r.kind == kind::TairyokuKabe && tikai(r.x2, r.y2, q.first, q.second, g))
-                    found = true;
-            });
-            if (found) ++matched;
-        }
+        for (const Ten& q : ue)
+            if (std::any_of(sita.hasira.begin(), sita.hasira.end(),
+                            [&](const Ten& t) { return tikai(t.first, t.second, q.first, q.second, g); }))
+                ++matched;
+        sita = std::move(ueGyo);  // the lower storey of the next comparison
         // Testing matched also covers an empty ue, where the division would be 0 by 0.
         k.HasiraTyokkaRitu[std::size_t(i)] =
             matched == 0 ? 0 : hasu::Fix(100 * double(matched) / double(ue.size())) / 100;
@@ -164,24 +186,23 @@
 
 // Collects rows by their ZumenNo and turns each complete group into a shape for inside(). Rows
 // keep table order within a group, and that order decides which coordinate is read from which row.
-Yuka yuka(const Project& p, int kai) {
+Yuka yuka(const Project& p, const KaiGyo& k) {
     Yuka y;
     std::map<int, std::vector<int>> sikaku, sankaku;
     const CellTable& z = p.ZumenData;
-    eachRow(p, [&](const Gyo& g) {
-        if (g.kai != kai) return;
+    for (const Gyo& g : k.yuka) {
         const double no = z.num(col::ZumenNo, g.row);
         // The number becomes an integer map key below, so a fractional one is dropped here rather
         // than cut into another floor's group.
-        if (!vb::isWhole(no)) return;
+        if (!vb::isWhole(no)) continue;
         if (g.kind == kind::SikakuYuka) {
             const Cell& mei = z(col::ZumenMei, g.row);
-            if (mei.isString() && mei.rawString() == "Bal") return;  // a balcony is never inside
+            if (mei.isString() && mei.rawString() == "Bal") continue;  // a balcony is never inside
             if (no >= 1 && no <= p.SikakuYukaSu) sikaku[int(no)].push_back(g.row);
         } else if (g.kind == kind::SankakuYuka) {
             if (no >= 1 && no <= p.SankakuYukaSu) sankaku[int(no)].push_back(g.row);
         }
-    });
+    }
     for (const auto& [no, rows] : sikaku) {
         if (rows.size() < 2) continue;
         // The first row gives the starting x and both y values, the second the closing x. Rows
@@ -236,33 +257,23 @@
 // from its edge.
 constexpr double kSagu = 300;  // probe offset from the candidate point, mm
 
-}  // namespace
-
 // Tries the end points of floor edges by ascending y, then x, and counts how many of four diagonal
 // probes fall on a floor. For a square from (0,0) to (3640,3640), the point (0,0) has just its
 // upper right probe inside: su 1, quadrant 3.
-std::vector<DesumiKado> desumiKado(const Project& p, int storey, bool& over) {
+std::vector<DesumiKado> kadoSagasi(const Project& p, const KaiGyo& k, bool& over) {
     over = false;
     std::vector<DesumiKado> kado;
-    std::set<double> ys;
-    std::vector<Gyo> edges;
-    eachRow(p, [&](const Gyo& g) {
-        if (g.kai != storey || !(g.kind == kind::SikakuYuka || g.kind == kind::SankakuYuka)) return;
-        // Edges of a "Bal" rectangle still offer candidate points, although yuka() leaves that
-        // floor out of the inside test.
-        edges.push_back(g);
-        ys.insert(g.y1);
-        ys.insert(g.y2);
-    });
-    const Yuka floors = yuka(p, storey);
-    for (double y : ys) {
-        std::set<double> xs;
-        for (const Gyo& g : edges) {
-            // A horizontal edge offers its first end here; the other end comes from the edge that
-            // joins it there.
-            if (g.y1 == y) xs.insert(g.x1);
-            else if (g.y2 == y) xs.insert(g.x2);
-        }
+    // The candidate points, the x values by their y. Edges of a "Bal" rectangle still offer
+    // points, although yuka() leaves that floor out of the inside test.
+    std::map<double, std::set<double>> kouho;
+    for (const Gyo& g : k.yuka) {
+        kouho[g.y1].insert(g.x1);
+        // A horizontal edge offers its first end alone; the other end comes from the edge that
+        // joins it there.
+        if (g.y2 != g.y1) kouho[g.y2].insert(g.x2);
+    }
+    const Yuka floors = yuka(p, k);
+    for (const auto& [y, xs] : kouho) {
         for (double x : xs) {
             const double px[4] = {x - kSagu, x - kSagu, x + kSagu, x + kSagu};
             const double py[4] = {y - kSagu, y + kSagu, y + kSagu, y - kSagu};
@@ -288,7 +299,7 @@
 
 // Looks for a wall of at least 900 in each direction that starts or ends at the corner's
 // coordinates. Openings are not considered. Once k.x or k.y is true, later rows cannot reset it.
-KadoKabe kadoKabe(const Project& p, int storey, const DesumiKado& c) {
+KadoKabe kadoNoKabe(const KaiGyo& kai, const DesumiKado& c) {
     // The quadrant missing at an inner corner (0 at an outer corner).
     int kake = 0;
     if (c.su == 3) {
@@ -309,8 +320,8 @@
         return (y1 == c.y && (below ? y2 < c.y : y2 > c.y)) || (y2 == c.y && (below ? y1 < c.y : y1 > c.y));
     };
     KadoKabe k;
-    eachRow(p, [&](const Gyo& g) {
-        if ((k.x && k.y) || g.kind != kind::TairyokuKabe || g.kai != storey) return;
+    for (const Gyo& g : kai.kabe) {
+        if (k.x && k.y) break;
         const double dx = std::fabs(g.x2 - g.x1), dy = std::fabs(g.y2 - g.y1);
         const double len = std::sqrt(dx * dx + dy * dy);
         if (!k.x) {
@@ -325,9 +336,18 @@
             else
                 k.y = (g.x1 == c.x || g.x2 == c.x) && yJoken(g.y1, g.y2) && dy > dx && hasu::ge(len, 900);
         }
-    });
+    }
     return k;
 }
+
+}  // namespace
+
+// These two read the storey for a single question; DesumiKadoKeisan reads it once for all corners.
+std::vector<DesumiKado> desumiKado(const Project& p, int storey, bool& over) {
+    return kadoSagasi(p, kaiGyo(p, storey), over);
+}
+
+KadoKabe kadoKabe(const Project& p, int storey, const DesumiKado& c) { return kadoNoKabe(kaiGyo(p, storey), c); }
 
 void DesumiKadoKeisan(const Project& p, HaitiKekka& k, Messages& msg) {
     k.KadoRyohoKabeNasi.fill(0);
@@ -336,12 +356,13 @@
     const int kaisu = std::clamp<int>(p.KaisuNO, 0, 2) + 1;
     for (int s = 1; s <= kaisu; ++s) {
         bool over = false;
-        const std::vector<DesumiKado> kado = desumiKado(p, s, over);
+        const KaiGyo kai = kaiGyo(p, s);
+        const std::vector<DesumiKado> kado = kadoSagasi(p, kai, over);
         if (over)
             msg.show({"建物の出隅・入り隅部が、１００箇所を超えました。\r\n\r\n自動認識した１００箇所で、計算します。",
                       "許容値オーバー", MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok});
         for (const DesumiKado& c : kado) {
-            const KadoKabe w = kadoKabe(p, s, c);
+            const KadoKabe w = kadoNoKabe(kai, c);
             if (!w.x && !w.y) ++k.KadoRyohoKabeNasi[std::size_t(s)];
             else if (w.x != w.y) ++k.KadoKatahoKabeNasi[std::size_t(s)];
         }
